The agent picker test saves a single custom agent and starts a single chat. It would still pass if the picker ignored which row was pressed, or if starting again from the same agent reopened the old chat. Please cover choosing between two agents, where the row pressed last must decide the title and prompt of the one new chat. Also cover starting twice from the same agent: the second showing begins with nothing chosen, and each start gives its own session. The failed-catalogue check should also confirm that the catalogue address was really requested.

The set-up hands `saveCustomAgents` a list with one `Agent`, and `newChatFromAgent` presses `agentRow_0` and starts the chat. With one row there is only one possible answer, so the comparison with "周报助手" shows that some agent reached the session. It does not show that the pressed row decided which one. A picker that always took the first agent would pass just as well.

The second gap is repetition. The present test opens the picker once and ends when the session has the right title and prompt. Whether a second showing starts clean, and whether a second start makes another session, is left open. Those are wiring questions, because the sidebar button, the picker and the state all take part in the answer.

The third gap is small. The test waits for `catalogueNote`, and the set-up routes "/agents.json" to a 404 reply, but nothing connects the two. If the application showed the note without sending any request, the test would not notice. `LoopbackServer` records its requests, and `requestsTo` filters them by path, so one line closes this gap. I ask only for a non-empty list, because the number of attempts is the application's own business.

For the choice I add a second agent, "翻译助手", after the existing one, and press both rows in one showing. Under the present set-up there is no second row to press. Under the new one, pressing `agentRow_0` and then `agentRow_1` must give a session titled "翻译助手" with the prompt "把内容翻译成英文。". If the first press stuck, the title would be "周报助手" and the comparison would fail. The session count must rise by one, so two presses must not turn into two chats.

This relies on the rows following the order in which the agents were saved. `saveCustomAgents` takes a `QList`, and the rows are named by index, so that is probably how the picker lays them out. Keeping "周报助手" first also leaves the expectation in `newChatFromAgent` as it stands. If the order were different, both that test and the new one would say so at once.

For repetition I start from `agentRow_0` twice. Say the state holds one session at the beginning: after both starts it must hold three, which the test writes as `before + 2`. The title alone cannot tell the two chats apart, since both are "周报助手", so the test has to look at session ids. A picker that merely switched back to the first chat would leave the title right, but the current id unchanged and the count one short.

That matters for waiting as well. The existing code notes that the new session becomes the current one a moment later, and it waits for the title. With two chats from one agent, a wait on the title can succeed on the old session and let the test read a stale id. So I remember `currentSessionId()` before pressing the button and wait until there is a current id that differs from it. `currentSessionId()` returns an optional, so the condition also requires a value. That covers a switch that passes through having no current session, and it makes the later dereference safe.

With three tests opening and closing the picker, I put those two steps into `openPicker()` and `startChat()`, beside the existing helpers. They return `bool` like `click()`, because a `QVERIFY` inside a helper would return from the helper alone and let the test run on. I considered a data-driven version of the existing test, one row per agent. It would cover which agent is used, but not a changed choice or a second showing, and it would take the same screenshot twice.

Nothing that `newChatFromAgent` checks today gets lost in the move. `openPicker()` still waits for the first row, now with the second, and keeps the 20000 ms allowance for the note. `startChat()` still requires that `selector()` is null and that `startChatButton` is no longer shown. The count, the title and the prompt are compared in the test itself, after the helper returns. The cost is that a timeout names the helper and not the single condition, which I accept in return for three short tests.

The second showing also gets an explicit check that `startChatButton` is disabled before any row is pressed. The first showing already has that check, but there it cannot reveal a choice left over from an earlier chat. Since `selector()` becomes null when the picker closes, a new showing probably gets a fresh object, and this check pins the visible result of that. The first session is then looked up again with `findSession`, and its title and prompt must still be those of its agent. Starting another chat therefore must not rename or replace the earlier one.

Each new test takes its own starting count and opens the picker itself, so it can run alone or after the others. Sessions left behind by an earlier test do not matter, for the same reason as in the existing one. The 404 route answers every time it is asked, so the note can be expected at later showings too. I check the recorded request in `newChatFromAgent` only, because a later showing might legitimately not ask again, and the tests should not decide that.

The class comment has to change with this, since it speaks of one custom agent and of a single path. The remark about the session becoming current a moment later moves to `startChat()`, where the waiting now happens. I also include `<QUuid>` and `<optional>` directly, since the test now names both types. No application code is involved: the whole need is for checks that can tell a right choice from a lucky one.

@@ -17,16 +17,18 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QUuid>
 #include <memory>
+#include <optional>
 
 using namespace tegu;
 using tegu::test::findItem;
 
 // Builds the application once on a temporary store, with the agent catalogue pointed at a loopback
-// server that replies 404, and drives its window by item name. The set-up saves one custom agent
-// before the application is made, so the picker has a row although the catalogue fails. The test
-// then follows one path from the sidebar button through the picker to a new current session,
-// checking the window and the state behind it.
+// server that replies 404, and drives its window by item name. The set-up saves two custom agents
+// before the application is made, so the picker has rows to choose between although the catalogue
+// fails. Each test goes from the sidebar button through the picker to a new current session,
+// checking the window and the state behind it; none depends on the sessions another one left.
 class TestAgentSelectorWiring : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,26 @@
         return QMetaObject::invokeMethod(i, "clicked");
     }
 
+    // Opens the picker from the sidebar and waits for both agents and the note about the catalogue.
+    bool openPicker()
+    {
+        return click("agentButton")
+            && QTest::qWaitFor([&] { return shown("agentRow_0") && shown("agentRow_1"); }, 10000)
+            && QTest::qWaitFor([&] { return shown("catalogueNote"); }, 20000);
+    }
+    // Presses the start button and waits until the picker is gone and another session is current.
+    // The new session becomes the current one a moment later, and its title may equal the earlier
+    // one's, so the wait goes by the session's id.
+    bool startChat()
+    {
+        const std::optional<QUuid> earlier = m_state->currentSessionId();
+        return click("startChatButton") && QTest::qWaitFor([&] {
+            const std::optional<QUuid> current = m_state->currentSessionId();
+            return !m_app->agentSelector().selector() && !shown("startChatButton")
+                && current.has_value() && current != earlier;
+        }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,7 +87,11 @@
         // Set before the application is built, so that it never sees another catalogue address.
         catalogues::setAgentCatalogueURL(m_server.url("/agents.json"));
         m_server.route("/agents.json", test::ScriptedReply::text("<html>gone</html>", 404));
-        CacheManager::shared().saveCustomAgents({Agent{"周报助手", "把要点整理成周报。", std::nullopt, std::nullopt}});
+        // The rows follow this order: agentRow_0, then agentRow_1.
+        CacheManager::shared().saveCustomAgents({
+            Agent{"周报助手", "把要点整理成周报。", std::nullopt, std::nullopt},
+            Agent{"翻译助手", "把内容翻译成英文。", std::nullopt, std::nullopt},
+        });
         m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.sqlite3")));
         m_state = std::make_unique<AppState>(*m_store);
         m_app = std::make_unique<TeguApp>(*m_state);
@@ -86,9 +112,9 @@
         // The count is compared with this starting value, so sessions that already exist do not
         // matter.
         const int before = int(m_state->chatSessionCount());
-        QVERIFY(click("agentButton"));
-        QTRY_VERIFY(shown("agentRow_0"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown("catalogueNote"), 20000);
+        QVERIFY(openPicker());
+        // The note is there because of the 404 reply, so the address must have been asked.
+        QVERIFY(!m_server.requestsTo("/agents.json").isEmpty());
         // Nothing is chosen yet; pressing the row below is what enables the button.
         QVERIFY(!item("startChatButton")->isEnabled());
         QVERIFY(click("agentRow_0"));
@@ -97,16 +123,48 @@
         QDir().mkpath(TEGU_BINARY_DIR "/screenshots");
         QTest::qWait(100);
         QVERIFY(m_app->mainWindow()->grabWindow().save(TEGU_BINARY_DIR "/screenshots/agent_selector.png"));
-        QVERIFY(click("startChatButton"));
-        QTRY_VERIFY(!m_app->agentSelector().selector());
-        QTRY_VERIFY(!shown("startChatButton"));
+        QVERIFY(startChat());
         QCOMPARE(int(m_state->chatSessionCount()), before + 1);
-        // the new session becomes the current one a moment later
         QTRY_COMPARE(m_state->currentSession().value_or(ChatSession{}).title, QString("周报助手"));
         // Dereferencing is fine here: the comparison above passes only once a current session with
         // that title exists.
         QCOMPARE(m_state->currentSession()->systemPrompt, "把要点整理成周报。");
     }
+
+    void lastChosenAgentStartsTheChat()
+    {
+        const int before = int(m_state->chatSessionCount());
+        QVERIFY(openPicker());
+        QVERIFY(click("agentRow_0"));
+        QTRY_VERIFY(item("startChatButton")->isEnabled());
+        // The second press replaces the first choice; it does not add a second chat.
+        QVERIFY(click("agentRow_1"));
+        QVERIFY(startChat());
+        QCOMPARE(int(m_state->chatSessionCount()), before + 1);
+        QTRY_COMPARE(m_state->currentSession().value_or(ChatSession{}).title, QString("翻译助手"));
+        QCOMPARE(m_state->currentSession()->systemPrompt, "把内容翻译成英文。");
+    }
+
+    void everyStartMakesItsOwnSession()
+    {
+        const int before = int(m_state->chatSessionCount());
+        QVERIFY(openPicker());
+        QVERIFY(click("agentRow_0"));
+        QVERIFY(startChat());
+        const QUuid first = *m_state->currentSessionId();
+        QVERIFY(openPicker());
+        // The choice made in the first showing is not carried over.
+        QVERIFY(!item("startChatButton")->isEnabled());
+        QVERIFY(click("agentRow_0"));
+        QVERIFY(startChat());
+        QCOMPARE(int(m_state->chatSessionCount()), before + 2);
+        QTRY_COMPARE(m_state->currentSession().value_or(ChatSession{}).title, QString("周报助手"));
+        // The first chat is still there, with its agent's title and prompt.
+        const ChatSession* kept = m_state->findSession(first);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, QString("周报助手"));
+        QCOMPARE(kept->systemPrompt, "把要点整理成周报。");
+    }
 };
 
 TEGU_TEST_GUI_MAIN(TestAgentSelectorWiring)
